The tests for the 関数の定義 dialog have no case for text that is not a valid definition at all. Typing one without a formula, one that takes a built-in function's name, one that repeats a parameter, or one with too many parameters should leave the list as it was and tell the user why, whether the user presses the add or the change button. A definition with the most parameters allowed should still be accepted. Please cover this through the real widgets, and also check which definition is left after the existing add, change and delete sequence.

The 関数の定義 dialog takes a whole definition as one line of free text, so malformed input is the most ordinary mistake a user can make there. `Read_UserFunction` promises to return false with a sentence for a message box in four cases: the text is not of the shape NAME(P1,…)=FORMULA, it names a built-in function, it repeats a parameter, or it has more than `kMaxUserParameters` of them. No test in this file is devoted to those four cases at the level of the window, where the user actually meets them.

This matters because a parser that refuses correctly is only half of the behaviour. The dialog also has to pass the reason on, keep its list, and stay usable for the next try. If someone reworks the dialog procedure and drops the message, a test of the parser alone still passes while the user clicks a button and sees nothing happen.

The new case needs the same controls as the first test: the list, the edit box and the buttons. At present each of them except the change button is looked up with its own `dialog ? dialog->findChild<...>(...) : nullptr` expression, spread over two or three lines, and the id is turned into an object name by hand each time. Copying that block into a second test would double the noisiest part of the file, so I want the lookup in the fixture first.

`WindowFixture` already has an `Item` template, but it searches the formula input dialog, not whichever modal dialog is open, so it cannot serve here. A small static template called `Control`, which asks `QApplication::activeModalWidget()` and returns null when there is no dialog, keeps the null behaviour of the present expressions. The `found` condition in the first test can therefore stay exactly as it is, and the change button uses the same helper.

Typing over the box is the other shared action. The lambda in the first test sets the focus, selects everything and sends the keys. I move those three calls into `TypeOver` and let the lambda forward to it, so the calls to `type` further down need no change. I leave the `press` lambda alone, because the new test clicks with the mouse and has no use for it.

I considered testing `Read_UserFunction` directly with the four bad texts, which would take a few lines and no dialog. That belongs to a test of the parser, though, whereas this fixture exists to drive the dialog as a user does. Going through the widgets also covers the message box and the unchanged list, which a direct call cannot show.

The new test starts with a definition that must be accepted: `f(p,q,r,s,t,u,v,w,x,y)=p+y`, which has ten parameters. The limit refuses more than `kMaxUserParameters`, which is 10, so ten is the last permitted count. The list should then hold the single row `f(p,q,r,s,t,u,v,w,x,y) = p+y`, in the form `Function_ListText` documents. Having one row from the start also gives the change button something to work on, and makes "the list stays" a stronger claim than comparing an empty list with an empty list.

Against that row I try four texts. `g(x)` has no formula, `sin(x)=x` takes a built-in name, `g(x,x)=x` repeats a parameter, and `g(p,q,r,s,t,u,v,w,x,y,z)=p+z` has eleven parameters, one over the limit. Three of them use the name `g`, so that none can be refused merely because `f` already exists. Each of those three therefore has only the intended fault.

Take `g(x)` as an example. Under the present lines no test types it, so a dialog that swallowed it silently would go unnoticed here. Under the new lines it is typed once for the add button and once for the change button. After each click the list must still be the one row for `f`, and each click must have left one recorded box. The eleven-parameter text goes the same way, while the ten-parameter text produces a row and no box, so the two sides of the limit are both pinned.

The change button acts on the chosen row, and I do not want to rely on which row is current after a refused attempt. Each round therefore gives the list the focus and presses Home before typing. Choosing a row probably copies its definition into the box, which is harmless because `TypeOver` selects the whole content first. The order matters, however: choosing the row after typing could overwrite the bad text.

For the messages I compare the number of boxes with twice the number of refused texts, the caption with `FUNCTION_CAPTION`, and require that the text is not empty. I do not spell out the four sentences, since their wording is declared only as a sentence for a message box and an exact match would be a guess. The count is also what reveals an unexpected box for the accepted definition, because nothing clears the recorder in between.

Closing the dialog deserves care, because the callback runs inside the modal loop and an early return with the dialog still open would leave `Command` waiting. In the new test a missing control, or a window that does not become active, leads to `reject()` before returning, and `ASSERT_TRUE(found)` then reports it. Inside the callback I use only `EXPECT` checks, so a failed comparison never skips the final `accept()`.

After the dialog closes, the definitions in force must be that one `f`, and the history must have grown by one step however many attempts were refused. The parameter lists are written out by hand, so a `static_assert` ties them to the limit of 10. If the constant changes, the compiler points at the texts that need recounting, which is better than a puzzling failure at run time.

The first test has a related gap at its end. It asserts that one definition is left but not which one, so a definition left in force that differs from the list would pass there. Comparing `Function_ListText(User_Functions()[0])` with `f(x) = 3*x` before the undo closes that gap, and it is safe because the size is asserted just above. The opening comment should also mention refusals, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // 関数の定義 and 角度 in the window, driven through the dialog's real widgets as a user drives
-// them (typing, clicks, access keys); the status bar's unit of angles and its hint about pi.
+// them (typing, clicks, access keys), and what the dialog refuses; the status bar's unit of
+// angles and its hint about pi.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,18 @@
         std::string unused;
         Apply_UserMath(UserMath(), true, &unused);
         WindowFixture::TearDown();
+    }
+    // A control of the open dialog; null without a dialog or without that control.
+    template <class W>
+    static W* Control(int id) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != nullptr ? dialog->findChild<W*>(QString("item%1").arg(id)) : nullptr;
+    }
+    // Types a definition over whatever the box holds.
+    static void TypeOver(QLineEdit* text, const char* definition) {
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, definition);
     }
     // The definitions as the open dialog's list shows them.
     static std::vector<std::string> Shown(QListWidget* list) {
@@ -42,15 +55,10 @@
     bool found = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        auto* list = dialog ? dialog->findChild<QListWidget*>(QString("item%1").arg(IDC_FUNC_LIST))
-                            : nullptr;
-        auto* text =
-            dialog ? dialog->findChild<QLineEdit*>(QString("item%1").arg(IDC_FUNC_TEXT)) : nullptr;
-        auto* add =
-            dialog ? dialog->findChild<QPushButton*>(QString("item%1").arg(IDC_FUNC_ADD)) : nullptr;
-        auto* remove = dialog
-                           ? dialog->findChild<QPushButton*>(QString("item%1").arg(IDC_FUNC_DELETE))
-                           : nullptr;
+        auto* list = Control<QListWidget>(IDC_FUNC_LIST);
+        auto* text = Control<QLineEdit>(IDC_FUNC_TEXT);
+        auto* add = Control<QPushButton>(IDC_FUNC_ADD);
+        auto* remove = Control<QPushButton>(IDC_FUNC_DELETE);
         found = list != nullptr && text != nullptr && add != nullptr && remove != nullptr;
         if (!found) return;
         dialog->activateWindow();
@@ -64,17 +72,13 @@
         EXPECT_EQ(text->accessibleName().toStdString(), "定義");
         EXPECT_FALSE(remove->isEnabled());  // nothing to delete yet
 
-        auto* change = dialog->findChild<QPushButton*>(QString("item%1").arg(IDC_FUNC_CHANGE));
+        auto* change = Control<QPushButton>(IDC_FUNC_CHANGE);
         ASSERT_NE(change, nullptr);
         // The buttons' access keys, and the keyboard pressing them.
         EXPECT_EQ(add->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
         EXPECT_EQ(change->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
         EXPECT_EQ(remove->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
-        const auto type = [&](const char* definition) {
-            text->setFocus();
-            text->selectAll();
-            QTest::keyClicks(text, definition);
-        };
+        const auto type = [&](const char* definition) { TypeOver(text, definition); };
         const auto press = [](QPushButton* button) {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
@@ -123,8 +127,64 @@
     // The whole dialog is one step, which 元に戻す takes back.
     EXPECT_EQ(UndoSteps(), steps + 1);
     ASSERT_EQ(User_Functions().size(), 1u);
+    EXPECT_EQ(Function_ListText(User_Functions()[0]), "f(x) = 3*x");
     window_->Command(kCmdUndo);
     EXPECT_TRUE(User_Functions().empty());
+}
+
+TEST_F(FunctionsWindow, TheDialogRefusesWhatIsNoDefinitionAndKeepsItsList) {
+    static_assert(kMaxUserParameters == 10, "the parameters below are counted by hand");
+    const std::vector<std::string> kept = {"f(p,q,r,s,t,u,v,w,x,y) = p+y"};
+    const std::vector<const char*> refused = {
+        "g(x)",                          // no formula
+        "sin(x)=x",                      // a built-in function
+        "g(x,x)=x",                      // a parameter given twice
+        "g(p,q,r,s,t,u,v,w,x,y,z)=p+z",  // one parameter too many
+    };
+    Draw("x:x(0,1)[4]");
+    const size_t steps = UndoSteps();
+    std::vector<RecordedBox> said;
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* list = Control<QListWidget>(IDC_FUNC_LIST);
+        auto* text = Control<QLineEdit>(IDC_FUNC_TEXT);
+        auto* add = Control<QPushButton>(IDC_FUNC_ADD);
+        auto* change = Control<QPushButton>(IDC_FUNC_CHANGE);
+        dialog->activateWindow();
+        found = list != nullptr && text != nullptr && add != nullptr && change != nullptr &&
+                QTest::qWaitForWindowActive(dialog);
+        if (!found) {
+            dialog->reject();
+            return;
+        }
+        // As many parameters as a function may have.
+        TypeOver(text, "f(p,q,r,s,t,u,v,w,x,y)=p+y");
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_EQ(Shown(list), kept);
+        for (QPushButton* button : {add, change}) {
+            for (const char* definition : refused) {
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Home);  // the row 変更 works on
+                TypeOver(text, definition);
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(Shown(list), kept) << button->text().toStdString() << ": " << definition;
+            }
+        }
+        said = boxes_.boxes;
+        dialog->accept();
+    });
+    window_->Command(kCmdDefineFunctions);
+    ASSERT_TRUE(found) << "the dialog and its controls";
+    ASSERT_EQ(said.size(), 2 * refused.size());  // one box for each refusal
+    for (const RecordedBox& box : said) {
+        EXPECT_EQ(box.caption, FUNCTION_CAPTION);
+        EXPECT_FALSE(box.text.empty());
+    }
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_EQ(User_Functions().size(), 1u);
+    EXPECT_EQ(Function_ListText(User_Functions()[0]), kept[0]);
 }
 
 TEST_F(FunctionsWindow, TheStatusBarShowsTheUnitAndWhenPiIsStillZero) {
